In the download tests, every map that comes by pieces has a size that is an exact multiple of the piece size, so its last piece is always a full one. Real maps rarely end that neatly. We want checks for a map whose last or only piece is short: fetched fresh, resumed when the part lacks just that piece, and updated when the piece appears or is replaced by a shorter one. A site's list that misses the file's size by a single byte should also be covered, so that off-by-one mistakes at the end of a map are caught.

The weak spot is the arithmetic at the end of a map. The fixture's `canyon` is `8 * PIECE` bytes, and `PIECE` is 250,000, so the last range a test expects always ends on a piece boundary. The tables of bad lists work the same way: they compare `3 * PIECE` with `4 * PIECE`, a whole piece apart. The `piece_list` helper already supports a shorter last piece, but no test here gives it a size that produces one.

That matters because a mistake at the end of a map would pass unnoticed. Code that took the last piece to be as long as the others, or that rounded the map's size up to a full piece, would give the right answer for 2,000,000 bytes and the wrong one for 500,001. I have no sign that the program makes such a mistake. The gap is in what the tests can notice, so only the tests need to change.

The simplest case is a fresh download, and I want two sizes for it. A map of `PIECE - 1` bytes is a single piece that is itself short, and a map of `2 * PIECE + 1` bytes ends in a piece of one byte. `piece_list` gives one entry for the first and three for the second. The site should then see one range for each, `bytes=0-249998` and `bytes=0-500000`. The file must match by digest, and the recorded list must equal the site's.

Resuming is the second case. The interrupted download expects "1 MB to download, 1 MB already here", and the pieces involved there are full ones. I take a map of `3 * PIECE + 1000` bytes and leave three different parts. The first ends just before the last piece, the second stops 500 bytes before the end, and the third has full length but a wrong last byte. Each should cost exactly `bytes=750000-750999`, because the first three pieces are sound and the fourth is not.

For the part that stops inside the last piece I cut 500 bytes rather than one. If the downloader extends a part with zeros before it checks the pieces, a single missing byte could match by chance when the map's real last byte is zero. With 500 seeded bytes missing, that chance disappears. For the full-length part I flip a bit of the last byte, so it is certain to differ. I also write the part's version mark as `7 pieces`, since a part begun for this version is the situation I mean to describe.

The third case is an update. The version test moves from `canyon` to `next`, which has the same length, so the end of the file never moves. I carry the same test on with two further versions: `next` plus `PIECE / 2` bytes, and then `next` plus `PIECE / 4` different bytes. The expected ranges are `bytes=2000000-2124999` and `bytes=2000000-2062499`. The second version also shows that the recorded file really gets shorter, because the digest would differ if bytes of the longer one stayed behind.

The two tails must come from different seeds. If the shorter tail were a prefix of the longer one, the downloader could rightly find its bytes in the file already here and fetch nothing, and the expected request would be wrong. Continuing the existing test suits this better than a separate one, because an update needs a recorded map to start from and the test already ends with one.

The last case is a list that disagrees with the file by one byte. In the table of maps that must not be recorded, a list for `4 * PIECE - 1` bytes against the full map should be refused with "ends at byte 999999 but the site's file holds 1000000 bytes". The reverse, a full list against a file one byte short, should swap the two numbers. The neighbouring cases, which are off by a whole piece, keep no part and next ask for `0-999999`, and the reason for refusal is the same here, so I expect the same outcome.

The map already in place needs the one-byte case as well, because there no piece has to be fetched and the stated size is what exposes the list. With 999,999 bytes in place and a list that describes exactly those bytes, every piece passes. Only the question about the list's last byte and the one after it reveals that the site's file is longer. The comment above the existing case now has to speak for both, so it should say that the site's file is longer by a byte or by a piece.

I considered giving the fixture's `canyon` an uneven size instead. That would touch the expected ranges and megabyte figures of many tests at once, and it would replace the even case rather than add to it. Separate cases keep the present checks as they are and name the boundary they test. I also leave the wording of the megabyte figures alone in the new cases, since rounding is a different matter and the ranges and digests already pin down the end of the file.

@@ -44,6 +44,24 @@
   EXPECT_THAT(site.take_requests(), ElementsAre("/scenes/maps.txt -"));
 }
 
+// A map's last piece is as short as the map's size leaves it, and may be its only one.
+TEST_F(SiteTest, AMapThatEndsInAShortPieceComesToItsLastByte) {
+  for (const std::size_t size : {PIECE - 1, 2 * PIECE + 1}) {
+    SCOPED_TRACE(size);
+    fs::remove_all(dir / "site");
+    fs::remove_all(dir / "game");
+    const std::string map = map_bytes(size, 21);
+    publish("canyon 7 1 Red Canyon", "canyon", map, PIECE);
+    MapSite site(dir / "site");
+
+    EXPECT_TRUE(run(site.url()));
+    EXPECT_EQ(digest(read_file(folder / "canyon.tarnwick")), digest(map));
+    EXPECT_EQ(read_file(folder / "canyon.tarnwick.chunks"), piece_list(map, PIECE));
+    EXPECT_THAT(site.take_requests(), ElementsAre("/scenes/maps.txt -", "/scenes/canyon.tarnwick.chunks -",
+                                                  "/scenes/canyon.tarnwick bytes=0-" + std::to_string(size - 1)));
+  }
+}
+
 TEST_F(SiteTest, AnInterruptedDownloadResumesWithTheMissingPiecesOnly) {
   publish("canyon 7 2 Red Canyon", "canyon", canyon, PIECE);
   // An earlier start left pieces 1, 3, 5 and 7, piece 5 only half written.
@@ -75,6 +93,27 @@
   EXPECT_THAT(reporter.lines(), Contains("  Red Canyon: 1 MB to download, 1 MB already here"));
 }
 
+TEST_F(SiteTest, APartThatLacksTheShortLastPieceFetchesThatPieceOnly) {
+  const std::string map = map_bytes(3 * PIECE + 1000, 22);
+  std::string changed = map;
+  changed.back() ^= 1;
+  publish("canyon 7 1 Red Canyon", "canyon", map, PIECE);
+  MapSite site(dir / "site");
+  // The part ends before the last piece, ends inside it, or has its last byte wrong.
+  for (const std::string& part : {map.substr(0, 3 * PIECE), map.substr(0, map.size() - 500), changed}) {
+    SCOPED_TRACE(part.size());
+    fs::remove_all(dir / "game");
+    write_file(folder / "canyon.tarnwick.part", part);
+    write_file(folder / "canyon.tarnwick.part.version", "7 pieces\n");
+    site.take_requests();
+
+    EXPECT_TRUE(run(site.url()));
+    EXPECT_EQ(digest(read_file(folder / "canyon.tarnwick")), digest(map));
+    EXPECT_THAT(site.take_requests(), ElementsAre("/scenes/maps.txt -", "/scenes/canyon.tarnwick.chunks -",
+                                                  "/scenes/canyon.tarnwick bytes=750000-750999"));
+  }
+}
+
 TEST_F(SiteTest, ANewVersionFetchesOnlyTheChangedPiece) {
   publish("canyon 7 2 Red Canyon", "canyon", canyon, PIECE);
   MapSite site(dir / "site");
@@ -93,6 +132,20 @@
   EXPECT_EQ(read_file(folder / "canyon.tarnwick.chunks"), piece_list(next, PIECE));
   EXPECT_THAT(reporter.lines(), ElementsAre("Checking the maps...", "  Red Canyon: 0 MB to download, 2 MB already here",
                                             "Downloaded 0 MB."));
+
+  // The map grows by a short piece, and then a shorter one takes that piece's place.
+  int version = 8;
+  for (const std::string& map : {next + seeded_bytes(PIECE / 2, 23), next + seeded_bytes(PIECE / 4, 24)}) {
+    SCOPED_TRACE(map.size());
+    replace_maps_list("");
+    publish("canyon " + std::to_string(++version) + " 2 Red Canyon", "canyon", map, PIECE);
+    EXPECT_TRUE(run(site.url()));
+    EXPECT_THAT(site.take_requests(),
+                ElementsAre("/scenes/maps.txt -", "/scenes/canyon.tarnwick.chunks -",
+                            "/scenes/canyon.tarnwick bytes=2000000-" + std::to_string(map.size() - 1)));
+    EXPECT_EQ(digest(read_file(folder / "canyon.tarnwick")), digest(map));
+    EXPECT_EQ(read_file(folder / "canyon.version"), std::to_string(version) + "\n");
+  }
 }
 
 TEST_F(SiteTest, APieceThatMissesItsDigestFailsItsMapAndTheNextIsChecked) {
@@ -248,6 +301,11 @@
        std::nullopt, {"0-999999"}},
       {"a list longer than the file", map.substr(0, 3 * PIECE), piece_list(map, PIECE), {},
        other_size(4 * PIECE, 3 * PIECE), std::nullopt, {"0-999999"}},
+      // One byte is enough, either way.
+      {"a list a byte short", map, piece_list(map.substr(0, 4 * PIECE - 1), PIECE), {},
+       other_size(4 * PIECE - 1, 4 * PIECE), std::nullopt, {"0-999999"}},
+      {"a list a byte longer than the file", map.substr(0, 4 * PIECE - 1), piece_list(map, PIECE), {},
+       other_size(4 * PIECE, 4 * PIECE - 1), std::nullopt, {"0-999999"}},
       // Without a size stated, the bytes around the list's end show the file goes on; each piece
       // that came is kept.
       {"a list cut short, the size kept to itself", map, cut_list, {"--range-total", "*"}, goes_on,
@@ -414,7 +472,12 @@
       {"the map, and a part of it beside it", map, map.substr(0, PIECE) + std::string(3 * PIECE, '\0'), std::nullopt,
        {"  Red Canyon: 0 MB to download, 1 MB already here", "The maps are up to date."}, true},
       {"a piece of it changed", changed, std::nullopt, std::nullopt, {no_room}, false},
-      // Every piece passes, but the site's file is longer than the list.
+      // Every piece passes, but the site's file is longer than the list, by a byte or by a piece.
+      {"as a list a byte short describes it", map.substr(0, 4 * PIECE - 1), std::nullopt,
+       piece_list(map.substr(0, 4 * PIECE - 1), PIECE),
+       {"  Red Canyon could not be fetched: Red Canyon's list of pieces ends at byte 999999 but the site's file holds "
+        "1000000 bytes: the list is not the list of the map on the site; try again in a minute"},
+       true},
       {"as a list cut short describes it", map.substr(0, 3 * PIECE), std::nullopt,
        piece_list(map.substr(0, 3 * PIECE), PIECE),
        {"  Red Canyon could not be fetched: Red Canyon's list of pieces ends at byte 750000 but the site's file holds "
